The edits in the middle of the console's line store are tested on a store of five lines, and those checks compare the texts of all lines but the time of only one. ConsoleLines packs 512 lines to a chunk, so inserting, typing over and removing are not tested there where one chunk meets the next, and a line that ends up with its neighbour's time could pass. We want the tests to cover such edits around a chunk boundary, and a store that drops its oldest line for each new one, with text and time compared for each line.

The test for edits in the middle builds its store with numbered(5), drops one line and then inserts, types over and removes. Five lines fit easily into one chunk, because ConsoleLines sets kChunkLines to 512. The test therefore never asks what happens when an edit in one chunk has to move lines that belong to the next one. Its header says that edits in the middle rebuild what follows them, so that is the part of an edit with the most room for a mistake.

The second weakness is in how the result is compared. textsOf collects lines.text(i) into a QStringList and leaves the times out. After the two removals, the only time that is checked is lines.time(1), which must be 2. The store keeps texts and times in separate members inside a chunk, so the two can drift apart without any text being wrong.

A concrete case shows the gap. Before the removals the five lines are "inserted", "1", "two, typed over", "3" and "4", with the times kNoTime, 1, 2, 3 and 4. Suppose remove(3) took out the right text but the last time instead of the fourth. After remove(0, 1) the texts would still be "1", "two, typed over" and "4", while the times would be 1, 2 and 3. The text comparison passes, lines.time(1) is still 2, and the wrong time on "4" goes unnoticed.

I close that gap first by replacing textsOf with linesOf, which returns each line as a pair of text and time. The expected value becomes {"1", 1}, {"two, typed over", 2}, {"4", 4}, and the faulty result above would differ in its third pair. The text checks lose nothing, since every text is still part of the comparison. I also keep the separate check on lines.time(1), because its message states the rule that a line typed over keeps when it came.

Spelling out expected lines works for three of them, but not for a store of 2000. For large stores I want a reference that is obviously right, so I make each edit twice: once on a ConsoleLines and once on a plain QList of the same pairs. On the list, an insert, a changed text or a removal is a single standard call with no chunks involved. MirroredLines holds the two and compares them in full on request.

The alternative would be to check a few chosen indices after each edit, with expected values worked out by hand. That is shorter for a single edit, but after an insert and a removal every index needs its own arithmetic, and a misplaced line between the chosen indices would be missed. Comparing everything against the list avoids both problems. The reference must also not be read back from the store, so the constructor of MirroredLines appends its numbered lines to both sides itself.

A mismatch in a long store has to be easy to locate. Comparing two whole lists with EXPECT_EQ would print long containers and leave the reader to find the difference. expectSame therefore checks the sizes first, then goes line by line and stops at the first difference, giving its index. Because the assertions sit inside the helper, their line number alone would not say which edit was to blame, so each call passes the name of the step and SCOPED_TRACE adds it to the message.

For the edits around a boundary, the position of the boundary depends on what has left from the front. Dropping 300 lines moves the first boundary from index 512 to index 212, and dropping 511 moves it to index 1. Dropping 512 takes a whole chunk, so the next boundary is again at index 512. I use the drops 1, 300, 511 and 512 and edit at the index before the boundary, at it and after it. With a drop of 511 this also covers an edit at index 0.

Take the drop of 300 and index 212. At first, index 212 holds "512" with the time 512. The insert puts "inserted" with kNoTime there and moves "512" to index 213. The inserted line is then emptied, and the line at index 213 gets a longer text but must keep the time 512. After remove(212) that typed-over line is back at index 212.

The last removal in that case takes 600 lines starting at index 212, which are the lines that came as 512 to 1111. Since 600 is more than one chunk holds, such a range always crosses a boundary wherever it starts. Index 212 must then read "1112" with the time 1112, and 1100 lines remain. A final append checks that a new line still goes in behind the last one. All of this is compared for every line and not only at index 212.

I include both an emptied line and a longer one on purpose. The header describes a chunk as one text with the end of each line, so an edit that changes a line's length shifts the ends of the lines after it. An empty line is the extreme case, because its end equals the end of the line before it. A mistake there would probably show up as characters that slip into the neighbouring line, which the full comparison would catch.

The other situation worth testing is a store of constant size that loses its oldest line for each new one, since the header says that lines leave from the front. The streaming test starts with 600 lines and does this 1400 times. Every new line whose number divides by three is empty, and every one whose number divides by seven has no time. When 1023 lines have left, for example, the line at the front must be the empty one with the time 1023, and at the end it must be "1400" with kNoTime.

Comparing 600 lines after each of those 1400 steps would cost well over a million assertions for little gain. The interesting moments are just before, at and just after a whole chunk has left, so the loop compares when the number of dropped lines modulo 512 is 511, 0 or 1. One more comparison after the loop covers the final state. The boundary test can afford a comparison after each kind of edit, because it runs only twelve combinations.

I stay within what ConsoleLines promises. The new cases never insert at an index past the last line, never drop zero lines and never remove more than is there, so the list needs no rules of its own for those calls. The QStringList include is no longer needed once textsOf is gone, and QList and utility take its place. The comment at the top of the tests should also mention the plain list, because it describes how the store is checked.

@@ -1,8 +1,10 @@
 /*
  * Tests the console's line store, the clock text it uses, and the spill files. Lines go in with a
  * time or ConsoleLines::kNoTime, are read back by index, dropped from the front, edited in the
- * middle and cleared. The spill tests check that a record made by spillRecord reads back through
- * readSpillRecord once its newline is chopped off. They also check how session files are named and
+ * middle and cleared. Where a store spans several chunks, the same edits are made on a plain list
+ * and the two are compared line by line. The spill tests check that a record made by spillRecord
+ * reads back through readSpillRecord once its newline is chopped off. They also check how session
+ * files are named and
  * when one counts as old.
  */
 #include <core/console/arrivalstamp.h>
@@ -12,19 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
-#include <QStringList>
+#include <QList>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Collects every line's text in index order, so a whole store can be compared with one
-// QStringList.
-QStringList textsOf(const ConsoleLines& lines) {
-    QStringList texts;
+// A line's text and when it came.
+using Line = std::pair<QString, qint64>;
+using LineList = QList<Line>;
+
+// Collects every line with its time in index order, so a whole store can be compared with one
+// LineList.
+LineList linesOf(const ConsoleLines& lines) {
+    LineList list;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        texts << lines.text(i).toString();
-    return texts;
+        list.append(Line(lines.text(i).toString(), lines.time(i)));
+    return list;
 }
 
 // Line n gets the text "n" and the time n, so any index can be checked against its own number.
@@ -34,6 +42,51 @@
         lines.append(QString::number(n), n);
     return lines;
 }
+
+// Makes each edit on a ConsoleLines and on a plain list, so a store of several chunks can be
+// compared in full after edits too large to spell out. Starts with the same lines as numbered.
+class MirroredLines {
+public:
+    explicit MirroredLines(int count) {
+        for (int n = 0; n < count; ++n)
+            append(QString::number(n), n);
+    }
+
+    void append(const QString& text, qint64 time) {
+        lines_.append(text, time);
+        expected_.append(Line(text, time));
+    }
+    void insert(qsizetype index, const QString& text, qint64 time) {
+        lines_.insert(index, text, time);
+        expected_.insert(index, Line(text, time));
+    }
+    void setText(qsizetype index, const QString& text) {
+        lines_.setText(index, text);
+        expected_[index].first = text;
+    }
+    void remove(qsizetype index, qsizetype count = 1) {
+        lines_.remove(index, count);
+        expected_.remove(index, count);
+    }
+    void removeFirst(qsizetype count) {
+        lines_.removeFirst(count);
+        expected_.remove(0, count);
+    }
+
+    // Stops at the first line that differs; step says which edit came before.
+    void expectSame(const char* step) const {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(lines_.size(), expected_.size());
+        for (qsizetype i = 0; i < expected_.size(); ++i) {
+            ASSERT_EQ(lines_.text(i), expected_.at(i).first) << "at index " << i;
+            ASSERT_EQ(lines_.time(i), expected_.at(i).second) << "at index " << i;
+        }
+    }
+
+private:
+    ConsoleLines lines_;
+    LineList expected_;
+};
 
 } // namespace
 
@@ -73,6 +126,23 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+// A store held at 600 lines loses its oldest line for each new one, chunk after chunk.
+TEST(ConsoleLines, OldestLineLeavesForEachNewOne) {
+    MirroredLines mirrored(600);
+    for (int dropped = 1; dropped <= 1400; ++dropped) {
+        SCOPED_TRACE(dropped);
+        // Some lines are empty and some have no time; their neighbours must not notice.
+        const int n = 599 + dropped;
+        mirrored.append(n % 3 == 0 ? QString() : QString::number(n),
+                        n % 7 == 0 ? ConsoleLines::kNoTime : n);
+        mirrored.removeFirst(1);
+        // Just before, at and just after a whole chunk has left.
+        if (dropped % 512 <= 1 || dropped % 512 == 511)
+            mirrored.expectSame("append and removeFirst");
+    }
+    mirrored.expectSame("the whole stream");
+}
+
 TEST(ConsoleLines, EditsInTheMiddleKeepTheRestInOrder) {
     ConsoleLines lines = numbered(5);
     lines.removeFirst(1); // the first chunk starts part way
@@ -82,16 +152,42 @@
     // remove(0, 1) takes the inserted line.
     lines.remove(3);
     lines.remove(0, 1);
-    EXPECT_EQ(textsOf(lines), QStringList({u"1"_s, u"two, typed over"_s, u"4"_s}));
+    EXPECT_EQ(linesOf(lines), (LineList{{u"1"_s, 1}, {u"two, typed over"_s, 2}, {u"4"_s, 4}}));
     EXPECT_EQ(lines.time(1), 2) << "a line typed over keeps when it came";
     // A count that runs past the end removes only up to the end.
     lines.remove(1, 10);
-    EXPECT_EQ(textsOf(lines), QStringList({u"1"_s}));
+    EXPECT_EQ(linesOf(lines), (LineList{{u"1"_s, 1}}));
     // After clear the store takes appends like a new one.
     lines.clear();
     EXPECT_TRUE(lines.isEmpty());
     lines.append(u"again"_s, 1);
-    EXPECT_EQ(textsOf(lines), QStringList({u"again"_s}));
+    EXPECT_EQ(linesOf(lines), (LineList{{u"again"_s, 1}}));
+}
+
+TEST(ConsoleLines, EditsAroundAChunkBoundaryKeepTheRestInOrder) {
+    for (const int drop : {1, 300, 511, 512}) {
+        // A chunk holds 512 lines, so dropping 300 moves the first boundary to index 212, while
+        // dropping 512 takes a whole chunk and leaves the next boundary at 512.
+        const int boundary = 512 - drop % 512;
+        for (const int at : {boundary - 1, boundary, boundary + 1}) {
+            SCOPED_TRACE(testing::Message() << "drop " << drop << ", index " << at);
+            MirroredLines mirrored(2000);
+            mirrored.removeFirst(drop);
+            mirrored.insert(at, u"inserted"_s, ConsoleLines::kNoTime);
+            mirrored.expectSame("insert");
+            mirrored.setText(at, QString());
+            mirrored.expectSame("setText with an empty text");
+            mirrored.setText(at + 1, u"a longer line, typed over"_s);
+            mirrored.expectSame("setText with a longer text");
+            mirrored.remove(at);
+            mirrored.expectSame("remove one line");
+            // More lines than a chunk holds, so the range always crosses a boundary.
+            mirrored.remove(at, 600);
+            mirrored.expectSame("remove 600 lines");
+            mirrored.append(u"next"_s, 5);
+            mirrored.expectSame("append");
+        }
+    }
 }
 
 TEST(ConsoleTimes, LocalClockReadsAsDateAndTimeOfDay) {
